The switch-type tests check a saved file byte by byte. However, no test saves a type and then has the dialog read that same file back, so a mismatch between saving and reading could go unnoticed. Please cover that: types saved in one dialog should come back in full in a newly opened one, both chosen from the list and typed. Also, where the tests say that a refused name, a short file or a missing file changes nothing, they look at one or two fields. They should check the whole speed definition there, and for the typed type "A" too.

The opening comment names what this test class covers: types saved with their file bytes laid out by hand, types listed, chosen and deleted, and hostile names refused. Saving and choosing are each covered, but they probably never meet on one file. The save case just above the place for the new test reads raw bytes such as `bytes[12]` and `bytes[18]` and stops there. An operator does something else: he saves a type today and picks it tomorrow. I want one case that follows that path through the dialog.

The second weakness is in the checks that claim nothing changes. In `hostileNamesAreRefused` the test keeps `d.EdtChaoCheng->text()` in `shown`, emits `textEdited(name)` and compares that one edit again. In `listedAndChosen` the loop over "short" and "none" compares `EdtChaoCheng` with "9" and `RGCloseDefine` with 3. The comments there speak of no file being read and of nothing changing, which is a wider claim than one or two controls can support.

The checks after typing "A" have the same gap on a smaller scale. They cover the ticked point, `EdtChaoCheng`, `RGCloseDefine`, `EdtClosePreS`, `EdtOpenLastS` and `RGMaxSpeed`, but they skip `EdtCloseStartPer`, `RGOpenDefine` and `EdtOpenEndPer`. If one of those three kept its value from the type chosen earlier, the test would still pass.

All of this needs the same thing: the speed definition as the dialog shows it, taken as one value. So I add a static helper, `ShownDefinition`, beside `EnterDefinition`. It returns nine strings in a fixed order: point, overtravel, close mode, closing distance, closing percentage, open mode, opening distance, opening percentage and maximum-speed mode. I could write nine `QCOMPARE` lines at each place instead, but that repetition is probably how some fields came to be left out. A `QStringList` also suits `QCOMPARE`, which names the first differing index when two lists differ.

The point is shown by two separate radio buttons, not by a `TRadioGroup`, so it has no `ItemIndex`. `TickedRadio` from `URadioGroup.h` already gives the index of the first ticked button, and -1 when none is ticked. I use it on the two buttons, so an unticked pair shows up as "-1" and is not mistaken for point 0.

For the read-back case I save two types, "ZN63A" and "真空断路器", and make them differ in each of the nine fields. With a single type, a field that the reading forgets could hold the right value by chance, because it may equal the default. With two types shown one after the other in the same dialog, a forgotten field keeps the first type's value and the second comparison fails. The values stay within what the dialog accepts, so both saves must pass without a message, and the test checks that as well.

The reading happens in a new dialog, opened through the fixture's `Open`, because the dialog that saved still shows the values just typed. Before anything is chosen, I compare the new dialog's definition with the one the first dialog opened with. Saving a type should leave the set-up alone, so the two must be equal. This also shows that the values seen later come from the files and not from the set-up. The first dialog is destroyed by `Open`, so the test takes a fresh reference from `f.Dialog()` and does not touch the old one again.

I choose the Chinese name from the list with `ChooseFromList` and type the Latin one, so both ways to a file are used once. "真空断路器" is the type with overtravel "30", and choosing it must give "0", "30", "1", "200", "20", "4", "100", "80", "1". Typing "ZN63A" afterwards must give "1", "12", "2", "300", "15", "3", "999", "85", "0". I write both lists out as literals and compare them with the controls before each save too, so a slip in entering the values is told apart from a slip in reading them.

Take "short" typed while type "A" is shown, and suppose a faulty reading changed `EdtOpenLastS` from "880" to something else. Under the present lines `EdtChaoCheng` still reads "9" and `RGCloseDefine` still gives 3, so the loop passes. Under the new lines the whole list is compared with "1", "9", "3", "1000", "5", "2", "880", "95", "0", and the difference at "880" fails the test. The same holds for a hostile name such as "../victim": today only a change in `EdtChaoCheng` is caught, and then a change in any of the nine fields is.

No check gets weaker: each value that the "A" lines compare one by one today is part of the list that takes their place. The values for the three skipped fields should follow from the bytes of `A.SWITCH` in the same way as the others, which I should confirm against the file that the test lays out. The opening comment also needs a few words, since the class now covers reading back. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The switch-type library on page 2 of the set-up dialog, in a temporary program folder: types saved
-// (file bytes laid out by hand), listed, chosen and deleted, and names that would lead out of the
-// folder "开关型号" refused for save and delete alike, with nothing written or deleted outside it.
+// (file bytes laid out by hand), read back by a new dialog, listed, chosen and deleted, and names that
+// would lead out of the folder "开关型号" refused for save and delete alike, with nothing written or
+// deleted outside it.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QDirIterator>
@@ -90,6 +91,22 @@
         TSetParamFixture::Type(d.EdtOpenEndPer, QStringLiteral("85"));
     }
 
+    // The whole speed definition as page 2 shows it: point, overtravel, close mode, its mm and %, open
+    // mode, its mm and %, max speed; a set of radio buttons with nothing ticked gives "-1".
+    static QStringList ShownDefinition(const TFrmSetParam& d)
+    {
+        QRadioButton* const points[] = {d.RGHeFenDian0, d.RGHeFenDian1};
+        return {QString::number(TickedRadio(points)),
+                d.EdtChaoCheng->text(),
+                QString::number(d.RGCloseDefine->ItemIndex()),
+                d.EdtClosePreS->text(),
+                d.EdtCloseStartPer->text(),
+                QString::number(d.RGOpenDefine->ItemIndex()),
+                d.EdtOpenLastS->text(),
+                d.EdtOpenEndPer->text(),
+                QString::number(d.RGMaxSpeed->ItemIndex())};
+    }
+
 private slots:
     void saveWritesTheTypesFile_data()
     {
@@ -143,6 +160,46 @@
         QCOMPARE(int(bytes[3]), 6);
         QCOMPARE(int(bytes[12]), 1);
         QCOMPARE(int(bytes[18]), 7);
+    }
+
+    // What one dialog saves, a new one gives back in full, chosen from the list or typed. The two types
+    // differ in every field, so a field that is not read shows the other type's value.
+    void savedTypesComeBackInANewDialog()
+    {
+        const QStringList latin = {"1", "12", "2", "300", "15", "3", "999", "85", "0"};
+        const QStringList chinese = {"0", "30", "1", "200", "20", "4", "100", "80", "1"};
+        TSetParamFixture f(2);
+        QVERIFY(f.Active());
+        TFrmSetParam& d = f.Dialog();
+        const QStringList setUp = ShownDefinition(d);
+        TSetParamFixture::Type(d.cbSpeedFile->lineEdit(), QStringLiteral("ZN63A"));
+        EnterDefinition(d, 2, 3);
+        QCOMPARE(ShownDefinition(d), latin);
+        QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+        QCOMPARE(f.TakeMessage(), QString());
+
+        TSetParamFixture::Type(d.cbSpeedFile->lineEdit(), QStringLiteral("真空断路器"));
+        EnterDefinition(d, 1, 4);
+        QTest::mouseClick(d.RGHeFenDian0, Qt::LeftButton, {}, QPoint(6, d.RGHeFenDian0->height() / 2));
+        TSetParamFixture::Type(d.EdtChaoCheng, QStringLiteral("30"));
+        TSetParamFixture::Type(d.EdtClosePreS, QStringLiteral("200"));
+        TSetParamFixture::Type(d.EdtCloseStartPer, QStringLiteral("20"));
+        TSetParamFixture::Type(d.EdtOpenLastS, QStringLiteral("100"));
+        TSetParamFixture::Type(d.EdtOpenEndPer, QStringLiteral("80"));
+        d.RGMaxSpeed->SetItemIndex(1);
+        QCOMPARE(ShownDefinition(d), chinese);
+        QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+        QCOMPARE(f.TakeMessage(), QString());
+
+        // The new dialog shows the set-up, which saving left alone, until a type is named.
+        QVERIFY(f.Open(2));
+        TFrmSetParam& next = f.Dialog();
+        QCOMPARE(ShownDefinition(next), setUp);
+        QVERIFY(ChooseFromList(next.cbSpeedFile, QStringLiteral("真空断路器")));
+        QCOMPARE(ShownDefinition(next), chinese);
+        TSetParamFixture::Type(next.cbSpeedFile->lineEdit(), QStringLiteral("ZN63A"));
+        QCOMPARE(ShownDefinition(next), latin);
+        QCOMPARE(f.TakeMessage(), QString());
     }
 
     void saveRefusesWithItsMessage()
@@ -232,9 +289,9 @@
         QCOMPARE(ReadFile(f.Folder() + QStringLiteral("victim.switch")), Bytes({0, 0, 43}));
 
         // Typed or chosen, such a name reads no file either.
-        const QString shown = d.EdtChaoCheng->text();
+        const QStringList shown = ShownDefinition(d);
         d.cbSpeedFile->lineEdit()->textEdited(name);
-        QCOMPARE(d.EdtChaoCheng->text(), shown);
+        QCOMPARE(ShownDefinition(d), shown);
     }
 
     // The drop-down lists the folder sorted and keeps what was typed; choosing an item or typing a
@@ -280,18 +337,13 @@
 
         // Typed: the file of the name's extension in any case.
         TSetParamFixture::Type(d.cbSpeedFile->lineEdit(), QStringLiteral("A"));
-        QVERIFY(d.RGHeFenDian1->isChecked());
-        QCOMPARE(d.EdtChaoCheng->text(), QStringLiteral("9"));
-        QCOMPARE(d.RGCloseDefine->ItemIndex(), 3);
-        QCOMPARE(d.EdtClosePreS->text(), QStringLiteral("1000"));
-        QCOMPARE(d.EdtOpenLastS->text(), QStringLiteral("880"));
-        QCOMPARE(d.RGMaxSpeed->ItemIndex(), 0);
+        const QStringList typeA = {"1", "9", "3", "1000", "5", "2", "880", "95", "0"};
+        QCOMPARE(ShownDefinition(d), typeA);
 
         // A short file, or a name without a file: nothing changes, nothing is said.
         for (const QString& name : {QStringLiteral("short"), QStringLiteral("none")}) {
             TSetParamFixture::Type(d.cbSpeedFile->lineEdit(), name);
-            QCOMPARE(d.EdtChaoCheng->text(), QStringLiteral("9"));
-            QCOMPARE(d.RGCloseDefine->ItemIndex(), 3);
+            QCOMPARE(ShownDefinition(d), typeA);
         }
         QCOMPARE(f.TakeMessage(), QString());
         // Choosing a type changes the set-up only through OK (here with the closing distance of A
